JobDriver::execute tests an Action against one step type after another, and whatever matches none of them is answered input::Elapsed. A step that somebody adds to Action and forgets here therefore compiles, sends nothing to the camera, and tells its state machine that a wait has passed.

Make a step that execute does not deal with a compile error. The steps that are answered Elapsed today should be named openly, with the reason. All present steps must keep their calls, arguments and answers, including the re-addressing command and its login. Callers of JobDriver should notice nothing.

Today execute is a chain of ten tests on the Action variant, made with std::get_if or std::holds_alternative. Each test that matches makes its call and returns the matching Input. When none matches, control reaches the last statement, which returns input::Elapsed{}. The comment above that statement says so plainly: any action not matched above is answered Elapsed.

Action has fourteen alternatives, so four of them end in that fallback: AwaitSighting, Wait, AwaitTurn and Finish. Job has timers and turns of its own and an Ended state for its cameras, so it probably never asks the driver to run any of these four. The fallback is harmless for them. It is not harmless for a fifteenth step, because the same statement would accept it without a word.

The wrong answer is a plausible one, and that makes it worse. Elapsed is what a state machine receives when its Wait is over. If someone adds a step that should send a command, the driver sends nothing and still reports a normal event. The machine then either goes on as if the command had left or treats the answer as unexpected. In both cases the symptom appears in the camera's outcome, far from the chain that lacks a branch.

The compiler can find this mistake. std::visit has to be able to call its visitor with every alternative of the variant, so a visitor with one overload per step and no catch-all stops compiling as soon as Action grows. I therefore turn the chain into a small class, StepRunner, whose call operators each take one step type, and execute becomes a std::visit over call.action.

A smaller remedy would be to keep the chain and put a Trace or an assertion in place of the final return. That reports the omission only when a job reaches the new step, and a workflow that seldom uses it could hide the gap for a long time. A static_assert on std::variant_size_v<Action> would fail at compile time, but anyone can silence it by changing the number without writing a branch. The visitor asks for the missing code itself.

I also considered a set of lambdas inside execute, joined by an overload helper. That keeps access to the members of JobDriver, but it leaves one very long function and adds a template that this file otherwise has no need for. A class in an anonymous namespace needs no declaration in the header. JobDriver::Services is a public type, so the constructor can take it, together with the request, the machine, the address pool and the stop check.

Every overload has to return the same type, because std::visit demands one common result type. They all return Input, and the concrete answers such as input::Queried or input::Sent convert to it on return, exactly as they do in execute now. The step types are plain aggregates with no conversions between them, so overload resolution cannot quietly choose the wrong operator for a new step.

The four steps that fall through today get overloads of their own, and each still returns input::Elapsed{}. I keep that answer because changing it would be a separate decision about behaviour. A step::Wait with a duration of 5000 ms that reaches execute now fails all ten tests and yields Elapsed at once, without sleeping. Under the new code it selects the Wait overload and yields the same Elapsed, equally at once. The difference is that the choice is now written down for Wait by name.

The Readdress branch is the longest, and it mixes two jobs: filling in a SetNetworkCommand and broadcasting it. I move the first into readdressCommand, next to addressOf, so the two places that cut the login stand together, one with 31 and one with 63. The overload then only builds the datagram and sends it from the adapter's address. The result of that broadcast is ignored today, and I leave it so, since input::Sent has no field for a failure.

Take a camera with kind 1, the login user "admin" and a Readdress to 192.168.0.50. Both the present branch and readdressCommand give family Maker, the address 192.168.0.50, the camera's own MAC and netmask, hasGateway true with the step's gateway, and hasCredentials true with "admin" uncut, since it is far below 63 units. With kind 0 both give family Generic and leave hasCredentials false, so neither user nor password is filled in.

Lifetimes and threads need a look, because StepRunner holds references. It is a local object of execute and exists only for one call on one pool thread. The request and the services belong to the driver, and Job::Call documents that the machine lives as long as the job. As before, only the machine's Camera() and Detour() are read, and Detour() only for the steps that pass it on. The stop check is the same lambda around stopRequested(), now stored as a member for the length of that call.

One corner does differ in theory. A variant that is valueless after an exception matches no test today and so gets Elapsed, whereas std::visit throws std::bad_variant_access. An Action could get into that state only if constructing a new value threw during an assignment, which in practice means that memory ran out. I do not add a guard for it, because pretending that a wait had passed would be no better an answer there.

Around the class, little has to follow. The file now uses std::visit directly, so I include variant, and utility for the std::move of the stop check. The opening comment says that execute turns an Action into a blocking call, and it should now mention StepRunner, so that a reader finds the place where a step is carried out. The signature of execute stays, which means that carryOut and the header are not touched.

The guarantee itself is checked by the build, so no run-time test can add to it. What a test with a fake CameraNetwork should pin down is that the translation stayed faithful. Query, Upload and Reset should reach the host named in their step with the login cut to 31, and Ping should ask for the address in its step. The Readdress datagram deserves a case for kind 1 and one for kind 0, parsed back with SetNetworkCommand::parse, because that is the code that moves to a new function.

@@ -1,10 +1,10 @@
 /*
  * Drives a Job in real time. Run loops on the calling thread: it hands each Upkeep's calls to the
  * task pool and its search to broadcasts, then sleeps until an answer, a sighting, a stop or the
- * job's next due moment. Pool threads run execute, which turns one Action into a blocking network
- * or detour call, and push the resulting Input into m_inbox under m_lock. Stop and Sighted, from
- * any thread, also take m_lock and wake the condition variable. Only the Run thread touches m_job;
- * other threads see it only through the m_awaited copy.
+ * job's next due moment. Pool threads run execute, where a StepRunner turns one Action into a
+ * blocking network or detour call, and push the resulting Input into m_inbox under m_lock. Stop
+ * and Sighted, from any thread, also take m_lock and wake the condition variable. Only the Run
+ * thread touches m_job; other threads see it only through the m_awaited copy.
  */
 #include "engine/JobDriver.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "util/Trace.h"
 #include "util/Utf8.h"
@@ -49,6 +51,25 @@
     // The login goes through CutUtf8 with 31 here, while the maker's readdress command uses 63.
     return {host, static_cast<std::uint16_t>(p > 0 && p < 65536 ? p : 80), CutUtf8(login.user, 31),
             CutUtf8(login.password, 31)};
+}
+
+// The command that gives a camera the address and gateway the re-addressing chose for it.
+SetNetworkCommand readdressCommand(const Target& camera, const step::Readdress& to, const Login& login) {
+    SetNetworkCommand c;
+    // A kind of 1 selects the maker's command family; any other value selects the generic one.
+    c.family = camera.kind == 1 ? CameraFamily::Maker : CameraFamily::Generic;
+    c.ip = to.ip;
+    c.mac = camera.mac;
+    c.netmask = camera.netmask;
+    c.hasGateway = true;
+    c.gateway = to.gateway;
+    // Only the maker's command carries the login, cut with 63.
+    if (c.family == CameraFamily::Maker) {
+        c.hasCredentials = true;
+        c.user = CutUtf8(login.user, 63);
+        c.password = CutUtf8(login.password, 63);
+    }
+    return c;
 }
 
 } // namespace
@@ -175,67 +196,99 @@
     }
 }
 
+namespace {
+
+// Carries out one step of one camera's work and answers with the input that matches it. There is
+// one overload for each alternative of Action and no generic one, so a step that joins the variant
+// does not compile here until it is decided how it is carried out.
+class StepRunner {
+public:
+    StepRunner(const JobRequest& request, const CameraMachine& machine, const JobDriver::Services& services,
+               AddressPool& addresses, StopRequested stop)
+        : m_request(request), m_machine(machine), m_network(services.network), m_detours(services.detours),
+          m_addresses(addresses), m_stop(std::move(stop)) {}
+
+    // The requests to the camera's web interface; a stop cuts each of them short.
+    Input operator()(const step::Query& query) const {
+        input::Queried answer;
+        answer.result = m_network.QueryFirmwareInfo(webAddress(query.host), answer.info, m_stop);
+        return answer;
+    }
+
+    Input operator()(const step::Upload& upload) const {
+        input::UploadAnswered answer;
+        answer.result =
+            m_network.UploadFirmware(webAddress(upload.host), m_request.image->body, answer.reply, m_stop);
+        return answer;
+    }
+
+    Input operator()(const step::Reset& reset) const {
+        input::ResetAnswered answer;
+        answer.result = m_network.RequestFactoryReset(webAddress(reset.host), answer.reply, m_stop);
+        return answer;
+    }
+
+    // The link-local detour: a move answers how it went, the steps after it only that they were
+    // carried out.
+    Input operator()(const step::Move&) const {
+        return m_detours.Move(m_machine.Camera(), m_machine.Detour(), m_request.login, m_request.adapter);
+    }
+
+    Input operator()(const step::SendDetour& again) const {
+        m_detours.SendDetour(m_machine.Camera(), m_machine.Detour(), m_request.login, m_request.adapter,
+                             again.address);
+        return input::Sent{};
+    }
+
+    Input operator()(const step::SendHome&) const {
+        m_detours.SendHome(m_machine.Camera(), m_machine.Detour(), m_request.login, m_request.adapter);
+        return input::Sent{};
+    }
+
+    Input operator()(const step::Forget&) const {
+        m_detours.Forget(m_machine.Camera().mac);
+        return input::Sent{};
+    }
+
+    Input operator()(const step::Ping& ping) const {
+        return input::Pinged{m_network.PingAddress(ping.address, m_stop)};
+    }
+
+    // The re-addressing: the next free address, then the command that gives it to the camera.
+    Input operator()(const step::Allocate&) const { return input::Allocated{m_addresses.Next()}; }
+
+    Input operator()(const step::Readdress& to) const {
+        const auto datagram = readdressCommand(m_machine.Camera(), to, m_request.login).build();
+        m_network.BroadcastFromAdapter(datagram.data(), m_request.adapter.address);
+        return input::Sent{};
+    }
+
+    // Waits, turns and the end are the job's own business and need no call. One that is handed
+    // over all the same is answered at once, as a wait that has passed.
+    Input operator()(const step::AwaitSighting&) const { return input::Elapsed{}; }
+    Input operator()(const step::Wait&) const { return input::Elapsed{}; }
+    Input operator()(const step::AwaitTurn&) const { return input::Elapsed{}; }
+    Input operator()(const step::Finish&) const { return input::Elapsed{}; }
+
+private:
+    // The camera's web interface at the host a step names, with the job's login.
+    CameraAddress webAddress(const std::string& host) const {
+        return addressOf(m_machine.Camera(), host, m_request.login);
+    }
+
+    const JobRequest& m_request;
+    const CameraMachine& m_machine; // who asks: only its camera and its detour are read
+    CameraNetwork& m_network;
+    LinkLocalDetours& m_detours;
+    AddressPool& m_addresses;
+    const StopRequested m_stop;
+};
+
+} // namespace
+
 // Runs on a pool thread. It reads only the request, the asking machine's camera and detour, and
 // the services, then answers with the input that matches the action.
 Input JobDriver::execute(const Job::Call& call) {
-    const JobRequest& r = *m_request;
-    const CameraMachine& machine = *call.machine;
-    const Action& action = call.action;
-    const Target& camera = machine.Camera();
-    CameraNetwork& network = m_services.network;
-    const StopRequested stop = [this] { return stopRequested(); };
-    if (const auto* q = std::get_if<step::Query>(&action)) {
-        input::Queried answer;
-        answer.result = network.QueryFirmwareInfo(addressOf(camera, q->host, r.login), answer.info, stop);
-        return answer;
-    }
-    if (const auto* u = std::get_if<step::Upload>(&action)) {
-        input::UploadAnswered answer;
-        answer.result = network.UploadFirmware(addressOf(camera, u->host, r.login), r.image->body, answer.reply, stop);
-        return answer;
-    }
-    if (const auto* reset = std::get_if<step::Reset>(&action)) {
-        input::ResetAnswered answer;
-        answer.result = network.RequestFactoryReset(addressOf(camera, reset->host, r.login), answer.reply, stop);
-        return answer;
-    }
-    if (std::holds_alternative<step::Move>(action))
-        return m_services.detours.Move(camera, machine.Detour(), r.login, r.adapter);
-    if (const auto* again = std::get_if<step::SendDetour>(&action)) {
-        m_services.detours.SendDetour(camera, machine.Detour(), r.login, r.adapter, again->address);
-        return input::Sent{};
-    }
-    if (std::holds_alternative<step::SendHome>(action)) {
-        m_services.detours.SendHome(camera, machine.Detour(), r.login, r.adapter);
-        return input::Sent{};
-    }
-    if (std::holds_alternative<step::Forget>(action)) {
-        m_services.detours.Forget(camera.mac);
-        return input::Sent{};
-    }
-    if (const auto* ping = std::get_if<step::Ping>(&action))
-        return input::Pinged{network.PingAddress(ping->address, stop)};
-    if (std::holds_alternative<step::Allocate>(action))
-        return input::Allocated{m_addresses.Next()};
-    if (const auto* to = std::get_if<step::Readdress>(&action)) {
-        SetNetworkCommand c;
-        // A kind of 1 selects the maker's command family; any other value selects the generic one.
-        c.family = camera.kind == 1 ? CameraFamily::Maker : CameraFamily::Generic;
-        c.ip = to->ip;
-        c.mac = camera.mac;
-        c.netmask = camera.netmask;
-        c.hasGateway = true;
-        c.gateway = to->gateway;
-        // Only the maker's command carries the login, cut with 63.
-        if (c.family == CameraFamily::Maker) {
-            c.hasCredentials = true;
-            c.user = CutUtf8(r.login.user, 63);
-            c.password = CutUtf8(r.login.password, 63);
-        }
-        auto datagram = c.build();
-        network.BroadcastFromAdapter(datagram.data(), r.adapter.address);
-        return input::Sent{};
-    }
-    // Any action not matched above is answered Elapsed.
-    return input::Elapsed{};
-}
+    const StepRunner runner(*m_request, *call.machine, m_services, m_addresses, [this] { return stopRequested(); });
+    return std::visit(runner, call.action);
+}
